The tests for the Wine and file permission helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- Unix path conversion without a given program folder
- relative paths between folders with similar names
- shell quoting on its own
- scripts without a header
- a chmod script that takes a moment to finish
- the individual access rights of a file
- creating a file in a folder that cannot be entered
- elevated starts that succeed

Setting the Wine flag inside another setting should also bring back the outer value, because today the flag always ends up off.

The helpers under test have contracts in their headers that go further than the checks do. `toUnixPath` has a second form without a program folder, `shellQuote` is a public function, `wineChmod` promises to wait about 1.6 seconds for its script, and `checkFileAccess` takes a mask of several rights. I want the tests to state these promises directly, so that whoever changes a helper learns which one has broken. The helpers themselves stay as they are, so each expectation has to follow from the documented behaviour.

I start with `WineFlag`, because one of the new tests depends on it. Its constructor calls `setIsWine(on)` and its destructor calls `setIsWine(false)`, whatever the flag was before. The comment in the struct admits this and says that the tests assume the flag starts off. That holds while a test uses one flag at a time, but it makes a flag inside another flag's scope misleading.

Take an outer `WineFlag wine(true)` with an inner `WineFlag native(false)` in a block. When the block ends under the present destructor, the flag is false although the outer object is still alive. Converting `Z:\root\Helden` at that point gives the same text back, because outside Wine a path is left unchanged. If the struct remembers `isWine()` at construction and puts that value back, the flag is true again and the result is `/root/Helden`.

The saved value is a const member that is initialised before the constructor body runs, so it is read before `setIsWine(on)` changes the flag. I also delete copying, since a copy would restore the flag a second time at an unexpected moment. For a single flag that starts from false nothing changes: the saved value is false, and the destructor sets false as it does now. The comment about always clearing the flag becomes wrong, so it gives way to one that describes restoring.

The new conversion test uses this nesting on purpose. It calls `toUnixPath` with the path alone, first natively, then under Wine, then in a native block inside the Wine scope, and then once more after that block. The last call pins the restoring. I use paths on drives Z and D only. A path on drive C would depend on the real program folder, which on a Linux build is a Unix path, and what comes out of mixing the two is not something I want to fix in a test.

The parameterised conversion cases gain two inputs. `C:\Programme\Taviron2\a.xml` seen from `C:\Programme\Taviron\` must give `../Taviron2/a.xml`. An implementation that compared plain text prefixes could take the neighbouring folder for the program folder itself. The other input, `Z:\root/Helden\a.xml`, mixes both separators and must come out as `/root/Helden/a.xml`, because each backslash becomes a slash and the existing slash stays.

The same trap deserves a check on `relativePath` itself, where a failure points more directly at the cause. From `C:\ab`, the file `C:\abc\b.txt` is one folder up and then down, so I expect `..\abc\b.txt`. I add the two plain neighbours of that case: a file below the base folder, which starts with `.\`, and a file one folder above the base, which needs a single `..\`. I leave out the path of the base folder itself, because its exact spelling is less clear from the description.

`shellQuote` is documented as putting the text between single quotes and writing a single quote as `'\''`. Testing it only through a generated script would hide which part is wrong when something fails, so I call it directly. The empty text must give `''`, since otherwise an argument would vanish from the command. A lone quote gives `''\'''`, which looks odd but follows exactly from the rule. Dollar signs, backticks, double quotes, backslashes and semicolons must pass through unchanged between the outer quotes.

For `TWineShellScript` the second constructor argument decides whether the `#!/bin/sh` line is written. I add a script opened with false that mixes `write` and `writeln`, including an empty line. The expected bytes are `echo a`, two line feeds and `exit 0`, with no feed at the end. This shows that nothing is put in front and that `write` does not end a line. I close the script explicitly before reading, so the test does not rely on what the destructor does. I also keep to ASCII, because the text is written in the system's code page.

The quoting test for `wineChmod` checks the verb and the hidden window. I also want it to check that the file handed to the shell is called `mychmod.sh.exe`, the name the header promises. I compare only the file name through `QFileInfo`. Whether the helper passes an absolute or a relative path is its own business as long as the shell can open it.

The more important gap in that fixture is the waiting. A handler that removes the script before it returns lets `wineChmod` succeed even if it checked only once. In the new test the handler starts a thread that removes the script after 200 milliseconds and returns at once. That is well inside the 1.6 seconds, so the helper must still answer true. A `QTimer` would be the other choice, but it works only if the helper runs an event loop while it waits, and that is not promised. The thread is joined before the checks, so it does not outlive the temporary folder.

For `checkFileAccess` a table of cases fits best, in the same style as the path cases. Each row names the permissions granted, the mask and the answer. A file with only read bits must answer true for `FILE_READ_DATA` and false for `FILE_WRITE_DATA`, `GENERIC_EXECUTE` and `GENERIC_READ | GENERIC_WRITE`. The combined mask matters most, since a helper that accepted any one of the rights would wrongly say true there. With write bits added, the same mask must give true.

I grant the same bits to the owner, the group and the others, so the result does not depend on which class applies to the user running the tests. Super-user rights are documented as not counting, so running as root should make no difference. Each row also asks about a missing file, which must give false for that mask. With these named permission sets, `CanCreateFile` can go on with its locked folder: with reading and writing but no entering it must still refuse, and with all three rights it must allow the file. The second answer proves that the refusals come from the bits and not from the path.

Finally, the elevated start is checked there only with a declined request. `TakenOver` means this copy should end and `Done` means it goes on, so mixing them up would matter to the program. `RecordingShell` returns its `elevation` when the start succeeds, so I loop over both values and expect each back unchanged, with empty arguments recorded. I also check the program name in the declined case, next to its arguments. The new headers are `QFileInfo`, `chrono` and `thread`, and the build probably links threads already through Qt and googletest.

@@ -15,19 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace platform;
 using testsupport::TempDir;
 
 namespace {
 
-// Sets the Wine flag for one test.
+// Sets the Wine flag for a test or a block of it and puts the old value back, so flags can nest.
 struct WineFlag {
-    // The destructor always clears the flag rather than restoring its old value, so the tests
-    // assume it starts off.
-    explicit WineFlag(bool on) { setIsWine(on); }
-    ~WineFlag() { setIsWine(false); }
+    explicit WineFlag(bool on) : saved(isWine()) { setIsWine(on); }
+    ~WineFlag() { setIsWine(saved); }
+    WineFlag(const WineFlag &) = delete;
+    WineFlag &operator=(const WineFlag &) = delete;
+
+private:
+    const bool saved;
 };
 
 struct PathCase {
@@ -66,7 +72,25 @@
         PathCase{true, "Z:\\root\\Helden", "/root/Helden"}, PathCase{true, "z:\\home\\x y\\h.xml", "/home/x y/h.xml"},
         // other drives keep their letter; paths without a drive stay
         PathCase{true, "D:\\Helden\\a.xml", "D:/Helden/a.xml"}, PathCase{true, "Helden\\a.xml", "Helden/a.xml"},
-        PathCase{true, "C", "C"}));
+        PathCase{true, "C", "C"},
+        // a neighbour whose name starts like the program folder; both kinds of slashes in one path
+        PathCase{true, "C:\\Programme\\Taviron2\\a.xml", "../Taviron2/a.xml"},
+        PathCase{true, "Z:\\root/Helden\\a.xml", "/root/Helden/a.xml"}));
+
+// The call without a program folder follows the flag too, also when one flag is set inside another.
+TEST(WineFixes, ToUnixPathWithoutAFolderFollowsTheFlag)
+{
+    const QString path = QStringLiteral("Z:\\root\\Helden");
+    EXPECT_EQ(toUnixPath(path), path);
+    WineFlag wine(true);
+    EXPECT_EQ(toUnixPath(path), QStringLiteral("/root/Helden"));
+    {
+        WineFlag native(false);
+        EXPECT_EQ(toUnixPath(path), path);
+    }
+    EXPECT_EQ(toUnixPath(path), QStringLiteral("/root/Helden"));
+    EXPECT_EQ(toUnixPath(QStringLiteral("D:\\Helden\\a.xml")), QStringLiteral("D:/Helden/a.xml"));
+}
 
 TEST(WineFixes, RelativePathFallsBackToThePath)
 {
@@ -76,6 +100,23 @@
     EXPECT_EQ(relativePath(QStringLiteral("C:\\a\\b.txt"), QStringLiteral("C:\\a\\")), QStringLiteral(".\\b.txt"));
     EXPECT_EQ(relativePath(QStringLiteral("C:\\x\\b.txt"), QStringLiteral("C:\\a\\c")),
               QStringLiteral("..\\..\\x\\b.txt"));
+}
+
+TEST(WineFixes, RelativePathComparesWholeFolderNames)
+{
+    // C:\ab and C:\abc share only the drive, although one name starts with the other.
+    EXPECT_EQ(relativePath(QStringLiteral("C:\\abc\\b.txt"), QStringLiteral("C:\\ab")),
+              QStringLiteral("..\\abc\\b.txt"));
+    EXPECT_EQ(relativePath(QStringLiteral("C:\\a\\b\\c.txt"), QStringLiteral("C:\\a")), QStringLiteral(".\\b\\c.txt"));
+    EXPECT_EQ(relativePath(QStringLiteral("C:\\a\\b.txt"), QStringLiteral("C:\\a\\c")), QStringLiteral("..\\b.txt"));
+}
+
+TEST(WineFixes, ShellQuoteChangesOnlyTheSingleQuote)
+{
+    EXPECT_EQ(shellQuote(QString()), QStringLiteral("''"));
+    EXPECT_EQ(shellQuote(QStringLiteral("$HOME `ls` \"a\\b\"; *")), QStringLiteral("'$HOME `ls` \"a\\b\"; *'"));
+    EXPECT_EQ(shellQuote(QStringLiteral("'")), QStringLiteral("''\\'''"));
+    EXPECT_EQ(shellQuote(QStringLiteral("a'b'c")), QStringLiteral("'a'\\''b'\\''c'"));
 }
 
 TEST(WineFixes, CaptionsGetSixBlanksUnderWine)
@@ -112,6 +153,19 @@
     EXPECT_THROW(TWineShellScript(dir.file(QStringLiteral("no/dir/x.sh")), false), EInOutError);
 }
 
+TEST(WineShellScript, WithoutAHeaderHoldsOnlyWhatIsWritten)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("part.sh"));
+    TWineShellScript s(f, false);
+    s.write(QStringLiteral("echo "));
+    s.writeln(QStringLiteral("a"));
+    s.writeln(QString());
+    s.write(QStringLiteral("exit 0"));
+    s.close();
+    EXPECT_EQ(testsupport::readFile(f), QByteArray("echo a\n\nexit 0"));
+}
+
 // wineChmod writes its script into the program folder, so the fixture points that folder at a
 // temporary one and restores the old folder afterwards.
 class WineChmodTest : public ::testing::Test {
@@ -146,6 +200,7 @@
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls[0].verb, RecordingShell::Verb::Open);
     EXPECT_EQ(shell.calls[0].mode, ShowMode::Hidden);
+    EXPECT_EQ(QFileInfo(shell.calls[0].program).fileName(), QStringLiteral("mychmod.sh.exe"));
 }
 
 TEST_F(WineChmodTest, FailedStartLeavesTheScript)
@@ -157,6 +212,25 @@
     EXPECT_TRUE(QFile::exists(script()));
 }
 
+TEST_F(WineChmodTest, WaitsForAScriptThatTakesAMoment)
+{
+    std::thread runner;
+    // The shell answers at once, while the script removes itself only later, well within the time
+    // wineChmod gives it.
+    shell.handler = [&](const RecordingShell::Call &) {
+        runner = std::thread([name = script()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QFile::remove(name);
+        });
+        return true;
+    };
+    const bool done = wineChmod(QStringLiteral("x.sh"));
+    if (runner.joinable())
+        runner.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(QFile::exists(script()));
+}
+
 TEST_F(WineChmodTest, ScriptThatNeverEndsIsRemoved)
 {
     shell.result = true; // started, but the script stays
@@ -165,6 +239,48 @@
     EXPECT_FALSE(wineChmod(QStringLiteral("x.sh")));
     EXPECT_FALSE(QFile::exists(script()));
 }
+
+// Each right is granted to the owner, the group and the others alike, so the answers do not depend
+// on which of them the user running the tests is.
+const QFileDevice::Permissions Readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions Writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions Executable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+struct AccessCase {
+    const char *name;
+    QFileDevice::Permissions granted;
+    std::uint32_t mask;
+    bool expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const AccessCase &c)
+{
+    return os << c.name;
+}
+
+class FileAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(FileAccessTest, FollowsThePermissionBits)
+{
+    const AccessCase c = GetParam();
+    TempDir dir;
+    const QString name = dir.write(QStringLiteral("held.xml"), "x");
+    ASSERT_TRUE(QFile::setPermissions(name, c.granted));
+    EXPECT_EQ(checkFileAccess(c.mask, name), c.expected);
+    EXPECT_FALSE(checkFileAccess(c.mask, dir.file(QStringLiteral("missing.xml"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAccessTest,
+    ::testing::Values(
+        AccessCase{"r: read data", Readable, FILE_READ_DATA, true},
+        AccessCase{"r: write data", Readable, FILE_WRITE_DATA, false},
+        AccessCase{"r: execute", Readable, GENERIC_EXECUTE, false},
+        // a mask of two rights needs both
+        AccessCase{"r: read and write", Readable, GENERIC_READ | GENERIC_WRITE, false},
+        AccessCase{"rw: read and write", Readable | Writable, GENERIC_READ | GENERIC_WRITE, true},
+        AccessCase{"w: read", Writable, GENERIC_READ, false},
+        AccessCase{"rx: execute", Readable | Executable, GENERIC_EXECUTE, true}));
 
 TEST(FilePermissions, CanWriteFile)
 {
@@ -196,6 +312,12 @@
     EXPECT_FALSE(canCreateFile(existing));
     EXPECT_FALSE(canCreateFile(locked + QStringLiteral("/cfg.ini")));
     EXPECT_FALSE(canCreateFile(dir.file(QStringLiteral("no/such/folder/cfg.ini"))));
+
+    // Writing alone is not enough, the folder must also let the user enter it.
+    ASSERT_TRUE(QFile::setPermissions(locked, Readable | Writable));
+    EXPECT_FALSE(canCreateFile(locked + QStringLiteral("/cfg.ini")));
+    ASSERT_TRUE(QFile::setPermissions(locked, Readable | Writable | Executable));
+    EXPECT_TRUE(canCreateFile(locked + QStringLiteral("/cfg.ini")));
 }
 
 TEST(FilePermissions, RunElevatedGoesThroughTheShellWithArguments)
@@ -210,6 +332,19 @@
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls[0].verb, RecordingShell::Verb::RunElevated);
     EXPECT_EQ(shell.calls[0].args, (QStringList{"-channel=beta; rm -rf ~", "-channelforce"}));
+    EXPECT_EQ(shell.calls[0].program, QStringLiteral("/opt/taviron/taviron"));
+}
+
+// The caller ends after TakenOver and goes on after Done, so the two must arrive as they are.
+TEST(FilePermissions, RunElevatedPassesOnHowTheStartEnded)
+{
+    ScopedRecordingShell shell;
+    for (const Elevation outcome : {Elevation::TakenOver, Elevation::Done}) {
+        shell.elevation = outcome;
+        EXPECT_EQ(runElevated(QStringLiteral("/opt/taviron/taviron"), QStringList()), outcome);
+    }
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_TRUE(shell.calls[0].args.isEmpty());
 }
 
 } // namespace
